The line-input tests leave several awkward kinds of caller input unchecked. Cursor keys with parameters and the Linux console's function keys are not tried, whole or split over a wait. Broken UTF-8 is tried without a character cut short, a stray continuation byte or a code point past the last valid one, and a UTF-8 letter arriving in two parts is not tried. The check that flushing forgets a half-read key sequence flushes before anything has been read, so it proves little. Please cover these cases, because slow lines and odd terminals produce them.

The weakest spot is the flush check at the end of the split-sequence test. It types ESC [ into the fake port and calls FlushInput(1) straight away, then types D and Enter and expects "D". Its comment says that flushing must forget the half-read sequence. However, no entry runs between the typing and the flush, so nothing has read the two bytes. FakePort::purgeInput clears its queue, and that alone makes the check pass.

The state that ought to be forgotten lives in CallerKeys, which has a reset() for a sequence whose rest was purged. If FlushInput stopped calling it, the present lines would still give "D", because CallerKeys never saw ESC [. To exercise the reset, an entry has to take the first half and then end without the second. A time-out is the natural way to do that, since Enter after ESC [ would itself be read as part of the sequence or would break it off.

Timing matters here, because CallerKeys::take receives the second of arrival and may give up on a sequence that has grown old. With a timeOut of 1 the entry should end in the first second past the limit, which is after two waits. If ESC [ arrives at the first wait, it is read one second before the reply becomes "-1". The D is then typed with the fake clock standing still, so it follows the half by one second. A gap that short should still join the parts, so a missing reset would turn ESC [ and D into cursor left and leave the reply empty.

I also put 3~ on the port before the flush. That keeps the original point, that the unread rest of a sequence is purged with the input, and joins it to the new one, that the half already read is forgotten. The final expectation stays "D", and the extra expectation of "-1" proves that the first entry really ended by time-out.

The table of typed keys has only the simple forms: cursor left, Delete, Home, F1 as ESC O P, and Page Up. CallerKeys also promises to take ESC [ with parameters and the Linux console's ESC [ [ x as whole keys. The second form is the easier one to break, since a reader that accepts the second [ as the final byte would type the letter after it. For the input a, ESC [ 1 ; 5 D, ESC [ [ A, b and Enter I expect "ab", whereas such a reader would give "aAb". A one-key reply deserves the same input, because there a leaked letter would end the entry with a wrong answer.

The same forms should survive being split over a wait. I prefer a small table of first half and rest in a test of its own, with ESC O P included, to stretching the existing test, which already tells a longer story with one fixture. Each case types 7 before the sequence and 8 after it, so "78" shows both that nothing of the key was typed and that the next ordinary key was not swallowed. I leave out a split directly after ESC, because a lone ESC is dropped at once and how long it affects the next byte is less clear.

On the UTF-8 side, the present row for broken input has C0 AF, a surrogate and FF. It lacks a lead byte followed by an ordinary character, which is what a dropped byte on the line looks like. For a, C3, b and Enter the right outcome is "ab" with one beep: C3 is refused and b still counts. The sharper variant is C3 directly before Enter. If the decoder discarded the byte that exposed the error, Enter would vanish and the entry would not end there.

I add a stray continuation byte, an overlong three-byte form and F4 90 80 80, which lies past U+10FFFF. The beep counts follow the rule the tests already use, one per broken byte, so they are 1, 3 and 4. I avoid a three-byte character cut after its second byte. Whether that counts as one error or two depends on a decoder detail that the present cases do not settle, and a guess has no place in an expectation.

Utf8Port keeps the bytes of an unfinished character in pending_, so it has the same two duties as CallerKeys: hold the half over a wait, and drop it on a purge. For the first, "Caf" and C3 come before the wait, and A9 with Enter one second later. The reply should be "Caf\x82" with no beep. For the second, C3 is read by an entry that times out, the port is flushed, and D follows. Here the text alone would not reveal a forgotten purge, because C3 followed by D probably gives "D" plus a refusal. The beep count is therefore the check that matters, and I discard the earlier output so that it covers just the last reply.

All of this describes behaviour that the declarations and their comments already promise, so the program itself needs no change. The helpers readEntry and count, together with the two fixtures, are enough, and no new include is needed. The existing expectations stay as they are; only the way to the flushed "D" changes, so that it tests what its comment claims.

@@ -52,6 +52,8 @@
 
 // Cursor and function keys as terminals send them.
 const std::string left = "\x1b[D", del = "\x1b[3~", home = "\x1b[H", f1 = "\x1bOP", pageUp = "\x1b[5~";
+// With parameters, and F1 as the Linux console sends it, where the second [ does not end the key.
+const std::string ctrlLeft = "\x1b[1;5D", linuxF1 = "\x1b[[A";
 
 TEST(LineInput, WhatTheEntryKeeps) {
   // Some literals are written in two parts, because in "\xffb" the b would be read as another hex
@@ -71,6 +73,8 @@
       {"nor amid a number", 9, 1, "12" + left + del + home + "\r", "12", 0, ""},
       {"a one-key reply waits past them", 1, 1, left + pageUp + "nx", "n", 0, "x"},
       {"a full entry is not ended by them", 3, 1, "ab" + del + f1 + "cd", "abc", 0, "d"},
+      {"parameters and console keys type nothing", 0, 0, "a" + ctrlLeft + linuxF1 + "b\r", "ab", 0, ""},
+      {"a one-key reply waits past those too", 1, 1, ctrlLeft + linuxF1 + "nx", "n", 0, "x"},
   };
   for (const TypingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,14 +129,39 @@
   readEntry(f, 0);
   EXPECT_EQ(f.door->input().text(), "7");
 
-  // Its rest purged with the input, the next reply starts afresh.
-  f.port->type("\x1b[");
-  // Flushing must also forget the half-read sequence, or the D would complete ESC [ D, the
-  // cursor-left key, and be lost.
+  // A reply that times out can leave a sequence half read: here ESC [ comes a second before the end.
+  seconds = 0;
+  f.clock.onAdvance = [&] {
+    if (++seconds == 1) f.port->type("\x1b[");
+  };
+  readEntry(f, 0, 1);
+  EXPECT_EQ(f.door->input().text(), "-1");
+  // Its rest purged with the input, the next reply starts afresh. Flushing must also forget the
+  // half already read, or the D would complete ESC [ D, the cursor-left key, and be lost.
+  f.port->type("3~");
   f.door->FlushInput(1);
   f.port->type("D\r");
   readEntry(f, 0);
   EXPECT_EQ(f.door->input().text(), "D");
+}
+
+TEST(LineInput, TheOtherFormsOfSequenceMayBeSplitToo) {
+  // Ctrl with cursor left, F1 of the Linux console and F1 of other terminals.
+  const struct {
+    const char* firstHalf;
+    const char* rest;
+  } cases[] = {{"\x1b[1;", "5D"}, {"\x1b[[", "A"}, {"\x1bO", "P"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rest);
+    DoorFixture f;
+    f.port->type(std::string("7") + c.firstHalf);
+    int seconds = 0;
+    f.clock.onAdvance = [&] {
+      if (++seconds == 1) f.port->type(std::string(c.rest) + "8\r");
+    };
+    readEntry(f, 0);
+    EXPECT_EQ(f.door->input().text(), "78");
+  }
 }
 
 // A caller whose terminal speaks UTF-8: what is typed and what is shown
@@ -164,6 +193,12 @@
       {"the glyphs of Enter and Backspace do not act", "a\u266Ab\u25D8c\r", "abc", 2},
       {"no CP437 form", "\u20ACuro\U0001F3B5\r", "uro", 2},
       {"no UTF-8", "x\xC0\xAF\xED\xA0\x80y\xFF\r", "xy", 6},
+      // The key that shows a character to be cut short still counts, Enter included.
+      {"cut short by a letter", "a\xC3" "b\r", "ab", 1},
+      {"cut short by Enter", "ab\xC3\r", "ab", 1},
+      {"a stray continuation byte", "a\xA9" "b\r", "ab", 1},
+      {"an overlong form of three bytes", "x\xE0\x80\xAFy\r", "xy", 3},
+      {"past U+10FFFF", "x\xF4\x90\x80\x80y\r", "xy", 4},
       {"DEL and cursor keys", "Typo\x7f\x7fxy\x1b[D\r", "Tyxy", 0},
   };
   for (const auto& c : cases) {
@@ -174,6 +209,30 @@
     EXPECT_EQ(caller.f.door->input().text(), c.result);
     EXPECT_EQ(count(caller.line->sent, "\a"), c.beeps);
   }
+}
+
+TEST(LineInput, AUtf8LetterSplitAcrossReadsIsStillOneLetter) {
+  Utf8Caller caller;
+  caller.line->type("Caf\xC3");
+  int seconds = 0;
+  caller.f.clock.onAdvance = [&] {
+    if (++seconds == 1) caller.line->type("\xA9\r");
+  };
+  readEntry(caller.f, 30);
+  EXPECT_EQ(caller.f.door->input().text(), "Caf\x82");
+  EXPECT_EQ(count(caller.line->sent, "\a"), 0u);
+
+  // A half letter left by a reply that timed out goes with the flush. If it stayed, the D would
+  // show it to be broken and the next reply would beep.
+  caller.line->type("\xC3");
+  readEntry(caller.f, 30, 1);
+  EXPECT_EQ(caller.f.door->input().text(), "-1");
+  caller.f.door->FlushInput(1);
+  caller.line->take();  // only the next reply's beeps are counted
+  caller.line->type("D\r");
+  readEntry(caller.f, 30);
+  EXPECT_EQ(caller.f.door->input().text(), "D");
+  EXPECT_EQ(count(caller.line->sent, "\a"), 0u);
 }
 
 TEST(LineInput, AUtf8CallerSeesTheLettersEchoedAsTyped) {
